Reading a large CSV spends more work per byte than it needs to. Every character of a record is fetched, checked and added to its field individually, even in the middle of ordinary text where nothing can happen. Since imports walk through whole files row by row, this cost grows with the file size. Please make record reading cheaper for ordinary text, both inside and outside quotes. The rows, the reported line numbers, the progress fraction, the limit on record length and the error messages must stay exactly as they are today.

The cost sits in the loop of `record`. Each turn calls `get`, which compares `m_pos` with the buffer size, increments `m_consumed` and indexes `m_buf`. The loop then sets `any`, increments `bytes`, compares it with `kMaxRecordBytes`, and runs the remaining tests. An ordinary unquoted byte falls through to the last `else`, where `field.append(char(c))` adds that one byte. Most bytes of a typical CSV are ordinary, so the most common case takes the longest path, and the field's `QByteArray` may have to grow several times while it is being built.

There is a smaller cost in `get` and `peek` themselves. `m_buf` is a non-const `QByteArray`, so `m_buf[m_pos]` picks the mutable `operator[]`, which checks whether the array must detach before it returns a reference. Neither function writes to the buffer, so `at` is the right accessor and skips that check.

For the main cost, I want the loop to take a whole run of ordinary bytes from the buffer before it calls `get`. A helper, `takePlain`, scans forward from `m_pos`, appends the run to `field` in one call, and advances `m_pos` and `m_consumed` by its length. It stops before any byte that needs a decision. Inside quotes that means a quote, a line feed or a NUL. Outside quotes it also means the separator or a carriage return. A carriage return inside quotes is just text, so the run may include it there. The line feed has to stop a quoted run because a quoted record can span lines and `m_nextLine` has to count them.

I considered reading whole lines from the device and splitting them on the separator, but a quoted field may contain both line breaks and separators, so the quote state would still have to be tracked across lines. Calling the helper at the top of the existing loop keeps every decision where it is now. The helper never refills the buffer: when a run reaches its end, `get` calls `fill` as before, and the first byte of the new chunk goes through the loop individually. That is why the last `else` must keep its single-byte append. It also handles a quote in the middle of unquoted text.

The record limit needs care. Today the error fires on the byte that makes `bytes` exceed `kMaxRecordBytes`. If a run could pass that point, an overlong record might be accepted, or a different error could come first. I therefore pass `kMaxRecordBytes - bytes` as the most the helper may take. After a run that uses it all up, the next byte goes through `get`, `++bytes` exceeds the limit, and the same failure follows at the same byte. The difference is never negative, because the loop only comes round again when the check has passed.

The flag `any` becomes redundant. It is true exactly when some byte has been read, and `bytes` is then at least 1, so at the end of the data `bytes == 0` answers the same question. This matters for a last record without a line break: its text may all be taken by the helper, and the `get` that follows returns -1. Because the run has already been added to `bytes`, the record is still returned.

Take the line `1024;Cadeira;350,00` plus a line feed, with `;` as the separator and the whole line in the buffer. Today its 20 bytes mean 20 calls to `get` from the loop and 17 single-byte appends. With runs there are three appends, of 4, 7 and 6 bytes, and three calls to `get`, for the two separators and the line feed. `bytes` and `m_consumed` both grow by 20 either way, and the fields are the same.

Tests should pin down the places where a run ends: a field that crosses a buffer refill, a quoted field with a doubled quote and a line break, a final record without a line end, and records at and just over the limit. The fuzzer already checks that `line` never goes backwards and that `fraction` stays between 0 and 1, and `fraction` is computed from `m_consumed`, which the helper advances. The import benchmark loops over `next`, so it is the natural place to measure the gain.

@@ -31,9 +31,9 @@
 
 // ---------------------------------------------------------------------------------------- CSV
 
-// Reads records byte by byte: the separators and quotes are ASCII in both encodings, so a
-// record is split before its fields are decoded, each on its own (a file saved partly in
-// UTF-8 and partly in WIN1252 reads right).
+// Reads records as raw bytes, a run of ordinary ones at a time: the separators and quotes are
+// ASCII in both encodings, so a record is split before its fields are decoded, each on its own
+// (a file saved partly in UTF-8 and partly in WIN1252 reads right).
 class CsvReader : public SheetReader {
 public:
     // The size is at least 1, so fraction never divides by zero on an empty device.
@@ -72,13 +72,13 @@
             return -1;
         // Only bytes taken by get count toward fraction; peek leaves them in the buffer.
         ++m_consumed;
-        return static_cast<unsigned char>(m_buf[m_pos++]);
+        return static_cast<unsigned char>(m_buf.at(m_pos++));
     }
     int peek()
     {
         if (m_pos >= m_buf.size() && !fill())
             return -1;
-        return static_cast<unsigned char>(m_buf[m_pos]);
+        return static_cast<unsigned char>(m_buf.at(m_pos));
     }
     bool fill()
     {
@@ -87,6 +87,29 @@
         m_buf = m_device->read(1 << 16);
         m_pos = 0;
         return !m_buf.isEmpty();
+    }
+
+    // Appends to field the buffered bytes that are plain text, at most room of them, and returns
+    // how many. It stops before a byte that record has to examine: a quote, a line feed or a NUL,
+    // and outside quotes also the separator or a carriage return. It never refills the buffer.
+    qint64 takePlain(QByteArray& field, bool inQuotes, qint64 room)
+    {
+        const char* const begin = m_buf.constData() + m_pos;
+        const char* const end = begin + std::min<qint64>(room, m_buf.size() - m_pos);
+        const char* p = begin;
+        if (inQuotes) {
+            while (p != end && *p != '"' && *p != '\n' && *p != '\0')
+                ++p;
+        } else {
+            while (p != end && *p != m_sep && *p != '"' && *p != '\n' && *p != '\r' && *p != '\0')
+                ++p;
+        }
+        const qsizetype n = p - begin;
+        if (n > 0)
+            field.append(begin, n);
+        m_pos += n;
+        m_consumed += n;
+        return n;
     }
 
     void start()
@@ -130,21 +153,22 @@
         m_recordLine = m_nextLine;
         QByteArray field;
         bool inQuotes = false;
-        bool any = false;
         qint64 bytes = 0;
         for (;;) {
+            // A run of plain text is copied whole. It stops at the cap at the latest, so the byte
+            // that passes the cap is always read by get and fails below.
+            bytes += takePlain(field, inQuotes, kMaxRecordBytes - bytes);
             const int c = get();
             // At the end of the data, an open quote is an error and a record with no bytes means
             // there are no more records. Otherwise the last record simply had no line break.
             if (c < 0) {
                 if (inQuotes)
                     fail(QStringLiteral("aspas abertas e não fechadas"));
-                if (!any)
+                if (bytes == 0)
                     return false;
                 fields.append(field);
                 return true;
             }
-            any = true;
             // The cap counts every byte of the record, quoted ones included, so a file with no
             // line ends fails after 1 MB instead of growing without bound.
             if (++bytes > kMaxRecordBytes)
@@ -183,6 +207,8 @@
                 fields.append(field);
                 return true;
             } else {
+                // What takePlain leaves: a quote inside unquoted text, or the first byte after
+                // the buffer was refilled.
                 field.append(char(c));
             }
         }
